The mixer tests say too little about microphone sound once it has to wait. None of them follows numbered frames from one system buffer into the next. The ring test pushes pieces that fit the ring evenly, so no piece runs across the ring's end. The frame-by-frame limiter check uses system sound alone and reads only the left side.

Please cover leftover frames, a backlog that grows past its limit and then drains, sound across the ring's end, limiting of both sources together, and frame order when two threads push. Existing checks must stay as strict as they are.

The mixer's contract is short: microphone frames wait in a ring, and each system buffer leaves with as many of them as are waiting, up to its own length. At most 12000 frames may wait when a system buffer arrives, and older ones are dropped. That describes a queue with a memory across pushes, so the tests have to look at sequences of pushes and not only at the first output.

The ring test shows the gap well. It pushes 60000 frames in pieces of 750 and then reads them with one system buffer of 12000 frames. Its comment calls the pieces odd, but 750 goes into the ring's 48000 frames exactly 64 times. If the ring is filled from its start, which is probably so, no piece ever runs across the end. The newest 12000 frames are numbers 48000 to 59999, so they begin exactly where the ring starts over, and the read does not cross the end either. A mistake in splitting a copy at that point would pass unnoticed.

That test also empties the ring with a single system buffer. If the read position moved by the wrong amount after a partial read, it would not fail. The simplest case for this is 250 waiting frames and three system buffers of 100. The first should carry frames 1 to 100, the second 101 to 200, and the third 201 to 250 followed by 50 silent frames.

To check such sequences I want each microphone frame to identify itself. Frame n, counted from 1, gets the level n × 1e-5. Counting from 1 means that no real frame looks like silence. After the gain of 0.7, neighbouring frames differ by 7e-6, which a tolerance of 1e-6 separates clearly. Frame 100000 has level 1.0 and comes out at 0.7, below the limiter's threshold of 0.9, so the limiter does not disturb the numbers.

Because the numbers are consecutive, the expected queue needs no container. NumberedMicrophone keeps two integers: the last frame pushed and the last frame heard or dropped. When a system buffer arrives, the second integer is raised to at least the first minus 12000, and each system frame then takes the next number or silence. I considered a deque of samples, but that would be more code for the same answer. I write 12'000 as a literal so that the expectation does not move along with the mixer's own constant.

A fixture helper, pushSilence, pushes silent system sound, checks that exactly one buffer of the right length came out, and compares both sides of every frame with the model. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed comparison would only end the helper, and the test would go on with a model that no longer matches. Two cases also check one frame against a written-out number, so that they do not rest on the model alone.

The long case runs 120 rounds with system buffers of 480 frames. In the first 90 rounds the microphone delivers 977 frames each time, so the backlog grows by 497 frames per round. Counting rounds from 0, it stands at 12408 frames in round 23, and 408 frames have to go. After round 89 there are 11520 frames left, which last for exactly 24 more buffers, and the final six are silent. The microphone delivers 87930 frames in all, which stays under the 100000 that the numbering allows.

For the end of the ring I use 77 pieces of 700 frames. Piece 69 covers numbers 47601 to 48300, so it crosses frame 48000. Of the 53900 frames, the newest 12000 are numbers 41901 to 53900, and that read crosses the same point. The first output sample should therefore be 0.7 × 0.41901. A further 300 frames then check that the ring continues correctly once it is empty. I keep the existing test with its pieces of 750, because an exact fit is a boundary worth having, and I only correct its comment.

The limiter test compares each frame with a second copy of the arithmetic, but its input comes from pushSystem alone. It would also pass if the microphone were added after the limiter. It reads only the left side as well, although right is the negative of left, so the lower clip at −1 is not compared there. I move the arithmetic into ReferenceLimiter, with the same coefficients, threshold, clip and tolerance, and add the mirrored comparison for the right side.

With the arithmetic in one place, a second test can use it for both sources together. System and microphone each deliver 0.8, and either alone gives 0.7 × 0.8 = 0.56, which is never limited. Together they give 1.12. The envelope starts at 0, passes 0.9 after roughly 80 frames and settles near 1.12, so the output at frame 4799 is about 0.9. If the limiter worked on system sound alone, that frame would be 0.56 + 0.56 = 1.12, clipped to 1, and the test would fail.

The same test lets the microphone run out after 4800 frames. The input drops to 0.56 at once, but the envelope falls slowly, so the first frame afterwards should be about 0.56 × 0.9 / 1.12 = 0.45. By frame 9599 the envelope is below 0.9 again and the output is the plain 0.56. The reference model covers the stretch between, and I write out the two settled values so that a reader sees what the test is about.

With two threads the exact pairing of frames and system buffers is not predictable, so the two-integer model does not fit there. What must hold for any schedule is weaker but still useful. Each heard frame has a higher number than the one before it, because a queue may drop old frames but may not repeat or reorder them. Both sides of a frame must also belong together.

Such a check could pass almost without content if the system thread finished first. So after joining the microphone thread I push one more system buffer of 12000 frames, which takes everything that may still wait. Only the oldest frames are ever dropped, so the last number heard must be 96000, whichever thread was faster. I recover the numbers by dividing the left sample by 0.7e-5 and rounding. At these levels the float error is around a hundredth of a step, so the rounding is safe.

I leave one question alone: what happens to frames that are already waiting when micEnabled is switched off. The mixer's contract wants its public fields set before sound flows, so a test would fix behaviour that nobody has promised. Everything I do expect follows from that contract or from the arithmetic that the limiter test already contains, so the mixer itself needs no change.

@@ -35,6 +35,45 @@
     return buffer;
 }
 
+/// A microphone whose frames tell their number, and a second account of which of them wait. Frame n, counted from 1, has
+/// level n × 1e-5; up to frame 100000 the mix stays clear of the limiter.
+class NumberedMicrophone {
+public:
+    /// The next frames to push.
+    [[nodiscard]] AudioSampleBuffer next(std::int64_t frames) {
+        const std::int64_t first = pushed + 1;
+        pushed += frames;
+        return levels(frames, [&](auto i) { return levelOf(first + i); });
+    }
+    /// A system buffer arrives: of what waits, the newest 12000 frames stay.
+    void dropOldest() { gone = std::max(gone, pushed - 12'000); }
+    /// The level that the next system frame should meet, 0 when nothing waits.
+    [[nodiscard]] double take() { return gone < pushed ? levelOf(++gone) : 0; }
+
+private:
+    [[nodiscard]] static double levelOf(std::int64_t number) { return 1e-5 * static_cast<double>(number); }
+
+    std::int64_t pushed = 0; // number of the last frame pushed
+    std::int64_t gone = 0;   // number of the last frame heard or dropped
+};
+
+/// The mixer's gain, limiter and clip, written down a second time, for levels that are not negative.
+class ReferenceLimiter {
+public:
+    [[nodiscard]] float next(float level) {
+        const float in = 0.7F * level;
+        // The smaller coefficient applies while the input is above the envelope, so the envelope
+        // rises faster than it falls. Once it passes 0.9 the gain is 0.9 over the envelope, and
+        // the result is clipped at 1.
+        const float coefficient = envelope < in ? 0.97938216F : 0.99982643F;
+        envelope = in + coefficient * (envelope - in);
+        return std::min(1.0F, envelope > 0.9F ? in * (0.9F / envelope) : in);
+    }
+
+private:
+    float envelope = 0;
+};
+
 class AudioMixerTest : public ::testing::Test {
 protected:
     AudioMixerTest() {
@@ -47,6 +86,20 @@
     }
     [[nodiscard]] float right(std::size_t buffer, std::int64_t frame) const {
         return commonSamples(mixed.at(buffer))[static_cast<std::size_t>(2 * frame) + 1];
+    }
+
+    /// Pushes silent system sound and checks frame by frame which microphone frames come with it.
+    void pushSilence(std::int64_t frames, NumberedMicrophone& microphone) {
+        const std::size_t buffer = mixed.size();
+        mixer->pushSystem(commonSilence(frames, {}));
+        ASSERT_EQ(mixed.size(), buffer + 1);
+        ASSERT_EQ(mixed.back().frames, frames);
+        microphone.dropOldest();
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const double level = microphone.take();
+            ASSERT_NEAR(left(buffer, i), 0.7 * level, 1e-6) << "buffer " << buffer << ", frame " << i;
+            ASSERT_NEAR(right(buffer, i), -0.7 * level, 1e-6) << "buffer " << buffer << ", frame " << i;
+        }
     }
 
     std::unique_ptr<AudioMixer> mixer = AudioMixer::make();
@@ -94,8 +147,42 @@
     EXPECT_NEAR(left(0, 0), 0.7e-5, 1e-9);
 }
 
+TEST_F(AudioMixerTest, whatOneBufferLeavesTheNextOneHears) {
+    // Frames 1 to 100, then 101 to 200, then 201 to 250 and silence.
+    NumberedMicrophone microphone;
+    mixer->pushMicrophone(microphone.next(250));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(pushSilence(100, microphone));
+    EXPECT_NEAR(left(1, 0), 0.7 * 101e-5, 1e-6);
+}
+
+TEST_F(AudioMixerTest, theBacklogGrowsToItsLimitAndDrains) {
+    // For 90 rounds 497 more frames come than go, so that old ones are dropped from round 23 on. The
+    // 11520 left at the end last for 24 more buffers, and the last 6 are silent.
+    NumberedMicrophone microphone;
+    for (int round = 0; round < 120; ++round) {
+        if (round < 90)
+            mixer->pushMicrophone(microphone.next(977));
+        ASSERT_NO_FATAL_FAILURE(pushSilence(480, microphone));
+    }
+}
+
+TEST_F(AudioMixerTest, soundMayRunAcrossTheEndOfTheRing) {
+    // 700 does not divide the ring's 48000, so one piece runs across its end. So do the newest 12000
+    // of the 53900 frames, which begin with number 41901.
+    NumberedMicrophone microphone;
+    for (int i = 0; i < 77; ++i)
+        mixer->pushMicrophone(microphone.next(700));
+    ASSERT_NO_FATAL_FAILURE(pushSilence(12'000, microphone));
+    EXPECT_NEAR(left(0, 0), 0.7 * 0.41901, 1e-6);
+    // The ring is empty now; what comes next is heard from its first frame on.
+    mixer->pushMicrophone(microphone.next(300));
+    ASSERT_NO_FATAL_FAILURE(pushSilence(1000, microphone));
+}
+
 TEST_F(AudioMixerTest, theRingKeepsTheNewestSecond) {
-    // 60000 frames in odd pieces, each telling its number; the newest 12000 of the ring's 48000 are heard.
+    // 60000 frames, each telling its number, in pieces of which 64 fill the ring's 48000 exactly; the
+    // newest 12000 are heard.
     for (std::int64_t first = 0; first < 60'000; first += 750)
         mixer->pushMicrophone(levels(750, [&](auto i) { return 1e-5 * static_cast<double>(first + i); }));
     mixer->pushSystem(levels(12'000, [](auto) { return 0.0; }));
@@ -126,8 +213,7 @@
 }
 
 TEST_F(AudioMixerTest, theLimiterFollowsItsEnvelopeFrameByFrameAcrossBuffers) {
-    // The same arithmetic, written down a second time.
-    float envelope = 0;
+    ReferenceLimiter limiter;
     // Level 2.0 for 4800 frames, 0.5 until frame 24000, then 1.5. It is pushed in 36 buffers of
     // 1000, so the envelope must carry across buffer boundaries.
     const auto level = [](std::int64_t i) { return i < 4800 ? 2.0 : (i < 24'000 ? 0.5 : 1.5); };
@@ -135,20 +221,31 @@
         mixer->pushSystem(levels(1000, [&](auto i) { return level(first + i); }));
     ASSERT_EQ(mixed.size(), 36U);
     for (std::int64_t i = 0; i < 36'000; ++i) {
-        const float in = 0.7F * static_cast<float>(level(i));
-        // The smaller coefficient applies while the input is above the envelope, so the envelope
-        // rises faster than it falls. Once it passes 0.9 the gain is 0.9 over the envelope, and
-        // the result is clipped at 1.
-        const float coefficient = envelope < in ? 0.97938216F : 0.99982643F;
-        envelope = in + coefficient * (envelope - in);
-        const float expected = std::min(1.0F, envelope > 0.9F ? in * (0.9F / envelope) : in);
+        const float expected = limiter.next(static_cast<float>(level(i)));
         ASSERT_NEAR(left(static_cast<std::size_t>(i / 1000), i % 1000), expected, 1e-5F) << i;
+        ASSERT_NEAR(right(static_cast<std::size_t>(i / 1000), i % 1000), -expected, 1e-5F) << i;
     }
     // At frame 0 the input is 1.4 and the envelope is 1.4 + 0.979 × (0 − 1.4) ≈ 0.03. That is
     // below 0.9, so the output is 1.4, clipped to 1. By frame 4799 the envelope is near 1.4 and
     // the output is 1.4 × 0.9 / 1.4 = 0.9.
     EXPECT_EQ(left(0, 0), 1) << "the clip catches what the limiter is too slow for";
     EXPECT_NEAR(left(4, 799), 0.9, 1e-3) << "then it settles";
+}
+
+TEST_F(AudioMixerTest, theLimiterHearsBothSourcesTogether) {
+    // Either source alone gives 0.7 × 0.8 = 0.56, which is never limited; together they give 1.12.
+    // The microphone's sound ends after 4800 frames, and the envelope falls from there.
+    mixer->pushMicrophone(levels(4800, [](auto) { return 0.8; }));
+    for (int i = 0; i < 10; ++i)
+        mixer->pushSystem(levels(960, [](auto) { return 0.8; }));
+    ASSERT_EQ(mixed.size(), 10U);
+    ReferenceLimiter limiter;
+    for (std::int64_t i = 0; i < 9600; ++i) {
+        const float expected = limiter.next(i < 4800 ? 1.6F : 0.8F);
+        ASSERT_NEAR(left(static_cast<std::size_t>(i / 960), i % 960), expected, 1e-5F) << i;
+    }
+    EXPECT_NEAR(left(4, 959), 0.9, 1e-3) << "the sum is limited";
+    EXPECT_NEAR(left(9, 959), 0.56, 1e-6) << "system sound alone is not";
 }
 
 TEST_F(AudioMixerTest, oneGainServesBothSides) {
@@ -230,5 +327,32 @@
         }
 }
 
+TEST_F(AudioMixerTest, framesPushedAtOnceKeepTheirOrder) {
+    // Which system buffer a frame meets is up to the threads, but no frame may be heard twice or
+    // after a newer one.
+    NumberedMicrophone numbers;
+    std::thread microphone([&] {
+        for (int i = 0; i < 2000; ++i)
+            mixer->pushMicrophone(numbers.next(48));
+    });
+    for (int i = 0; i < 2000; ++i)
+        mixer->pushSystem(commonSilence(48, {}));
+    microphone.join();
+    // Takes all that still waits, so the newest frame is heard whichever thread was faster.
+    mixer->pushSystem(commonSilence(12'000, {}));
+    ASSERT_EQ(mixed.size(), 2001U);
+    std::int64_t last = 0;
+    for (std::size_t buffer = 0; buffer < mixed.size(); ++buffer)
+        for (std::int64_t i = 0; i < mixed[buffer].frames; ++i) {
+            ASSERT_NEAR(right(buffer, i), -left(buffer, i), 1e-6);
+            const std::int64_t number = std::llround(left(buffer, i) / 0.7e-5);
+            if (number == 0)
+                continue; // no microphone sound was waiting
+            ASSERT_GT(number, last) << "buffer " << buffer << ", frame " << i;
+            last = number;
+        }
+    EXPECT_EQ(last, 96'000);
+}
+
 } // namespace
 } // namespace quillet
